When an external tool fails during the barcode tests, the failure message doesn't say why. The marker text for a failed start or a time-out goes into the same parsing as real output, so the zint comparisons can take its letters for bar patterns and report a puzzling mismatch. A tool that crashes or writes nothing isn't named either, and its error text is lost. If zbarimg, zint or qrencode can't be started, runs out of time, crashes or gives no output, the affected test should fail with the program's name and the reason. Usable output must still be accepted whatever the exit code.

The helper `run` has a single return value for two different things: what a program wrote, and a marker such as `<not started>` or `<timeout>` when there is nothing to return. Its comment says that the marker makes the caller's comparison fail and shows the reason. That holds only for a caller that compares or prints the returned bytes directly, and most callers parse them first.

`zintRows` is the clearest case. It reads the dump as hexadecimal digits, four modules each, and skips characters that are not hex digits. The marker `<timeout>` contains exactly one hex digit, the letter e, which becomes 1110 and is trimmed to 111. So a zint run that hangs until the ceiling comes back as one row holding a three-module bar.

The other marker behaves the same way. In `<not started>` the letters a, e and d count as digits, giving 1010, 1110 and 1101, so the result is the row 101011101101. In `modulesMatchZint` the check that `rows.size()` is 1 then passes, although the comment above it says that a failed start must not pass as a row. The later comparison very likely fails, but it shows two bit strings and doesn't mention zint or a time-out.

The qrencode caller has a similar weakness. It splits the marker into lines, so a failed start looks like a matrix of one line, and what fails afterwards is probably a size check that knows nothing of the cause. For zbarimg the situation is different: a marker would appear as if it were a decoded symbol, and an image without a readable symbol gives an empty text with no explanation at all.

The cause is that failure and output share one channel. I could teach `zintRows` to recognise texts starting with an angle bracket, but every parser of the output would then need to know the marker format, and a new kind of failure would need a new marker. I prefer to give `run` a `failure` parameter that receives the reason, and to return an empty array whenever there is one. The output then never contains anything that the program did not write.

The parameter is a required pointer, placed before the optional input, so a call can't simply forget it. `run` clears it first, which lets one variable serve several runs without carrying an old reason over. `zintRows` passes the pointer through and, on a failure, returns an empty list, because splitting an empty array gives one empty part and blank lines are skipped.

The check itself has to stay in the test functions. `QVERIFY2` returns from the function it is used in without a value, so it doesn't fit into a helper that returns a byte array or a list. Each caller therefore checks that `failure` is empty before it uses the output, and prints the reason if it isn't. The existing checks on the number of rows remain, because they say something about the symbol and not about the process.

There are four kinds of failure to tell apart. A program that doesn't start is reported with the error string of `QProcess`, and one that exceeds `pkWorkCeilingMs()` is reported as not finishing in time. A crash needs its own check, because `waitForFinished` is also true for a process that crashed, and whatever it wrote before that may be cut off. The last kind is a program that ends normally but writes nothing.

I deliberately don't treat a non-zero exit code as a failure. A tool may return one for a warning while its output is perfectly usable, and zint might do that for an unusual number of digits, such as the single digit 9 in the Postnet test. Rejecting such a run would break a case that can pass today. When the output is empty, however, the exit code and the text from standard error are the best explanation available, so both go into the message. None of the callers can succeed with empty output, so this rule takes nothing valid away.

With the new lines, a zint run that hangs leaves `rows` empty and `failure` set to "zint did not finish in time", and `modulesMatchZint` stops at that message instead of comparing against 111. If zbarimg finds no symbol in an image and ends with exit code 4, the message begins with "zbarimg wrote nothing (exit code 4)", followed by anything it printed as an error. A normal run returns the same bytes as before and leaves `failure` empty, so the comparisons get the same data.

The failure path would otherwise run only on a bad day, so it should be pinned down as well. `initTestCase` already confirms that the three tools are installed, and it is a good place to confirm that a failed run is reported. I use a path inside the temporary folder where no program exists, and expect no output and a reason containing that name. Then I give zbarimg a plain white image, in which there is nothing to read, and expect a reason that starts with the tool's name. I don't fix the exit code or the system's own error wording there, since both belong to other software and could change.

Two cases stay out of these checks: a hang would have to wait for the whole work ceiling, and a crash would need a program that crashes on demand. Both take the same route as the others, a reason in `failure` and an empty return value. Finally, the comment on `run` has to describe the new contract, and the comment in `modulesMatchZint` no longer needs to rule out error texts and failed starts, because the check before it does that.

@@ -18,22 +18,42 @@
 
 namespace {
 
-// Returns what the program writes to standard output. A program that can't be started or doesn't
-// finish in time yields a marker text instead, so the caller's comparison fails and shows the
-// reason. The exit code and the error output are not looked at.
-QByteArray run(const QString &program, const QStringList &args, const QByteArray &input = QByteArray())
-{
+// Returns what the program writes to standard output. A program that can't be started, doesn't
+// finish in time, crashes or writes nothing yields an empty array, and failure then holds the
+// reason for the caller to show. After a good run failure is empty.
+QByteArray run(const QString &program, const QStringList &args, QString *failure,
+               const QByteArray &input = QByteArray())
+{
+    failure->clear();
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(kPkEventCeilingMs))
-        return "<not started>";
+    if (!process.waitForStarted(kPkEventCeilingMs)) {
+        *failure = QString("%1 did not start: %2").arg(program, process.errorString());
+        return QByteArray();
+    }
     process.write(input);
     // Closing the channel tells the child that its input has ended. qrencode reads its text from
     // there and would otherwise wait for more until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(pkWorkCeilingMs()))
-        return "<timeout>";
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(pkWorkCeilingMs())) {
+        *failure = QString("%1 did not finish in time").arg(program);
+        return QByteArray();
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // What a crashed program wrote before its end may be cut off, so it is not used.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *failure = QString("%1 crashed: %2").arg(program, errors);
+        return QByteArray();
+    }
+    // The exit code alone decides nothing, because a tool may return one for a mere warning
+    // together with usable output. Without any output it helps to explain what went wrong.
+    if (output.trimmed().isEmpty()) {
+        *failure = QString("%1 wrote nothing (exit code %2): %3")
+                       .arg(program).arg(process.exitCode()).arg(errors);
+        return QByteArray();
+    }
+    return output;
 }
 
 // A white border of the given width around the image (the quiet zone).
@@ -73,14 +93,15 @@
     return first < 0 ? QByteArray() : modules.mid(first, last - first + 1);
 }
 
-// zint --dump rows as bits, without the light modules at both ends.
-QList<QByteArray> zintRows(const QStringList &args)
+// zint --dump rows as bits, without the light modules at both ends. If the
+// run fails, there are no rows and failure holds the reason.
+QList<QByteArray> zintRows(const QStringList &args, QString *failure)
 {
     // The dump is hexadecimal, one digit for four modules. Characters that are no hex digits, such
     // as separators, are skipped. Filling up the last digit can add light modules on the right,
     // which the trimming takes off again.
     QList<QByteArray> rows;
-    const QByteArray out = run("zint", QStringList{"--dump"} + args);
+    const QByteArray out = run("zint", QStringList{"--dump"} + args, failure);
     for (const QByteArray &line : out.split('\n')) {
         // The newline at the end of the output leaves an empty last part. Skipping it keeps the
         // number of rows equal to the number of dumped lines, which callers check.
@@ -174,6 +195,18 @@
     for (const char *tool : {"zbarimg", "zint", "qrencode"})
         QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
                  qPrintable(QString("%1 is missing: install the packages of packages.txt").arg(tool)));
+
+    // The other slots rely on a failed run giving a reason and no output. That is checked with a
+    // program that doesn't exist and with a white image, in which zbarimg finds nothing to read.
+    QString failure;
+    QVERIFY(run(m_dir.filePath("no-such-program"), QStringList(), &failure).isEmpty());
+    QVERIFY2(failure.contains("no-such-program"), qPrintable(failure));
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QString file = m_dir.filePath("blank.png");
+    QVERIFY(blank.save(file));
+    QVERIFY(run("zbarimg", {"--raw", "-q", file}, &failure).isEmpty());
+    QVERIFY2(failure.startsWith("zbarimg"), qPrintable(failure));
 }
 
 void TestBarcodeDecode::zbarReadsWhatWasDrawn_data()
@@ -228,8 +261,10 @@
     QVERIFY(padded(image, 10 * module).save(file));
     // The add-on symbologies are switched on explicitly, and UPC-A too, so that it is reported
     // with its own 12 digits. The minimum length is lowered for the row with the two digits 05.
+    QString failure;
     const QByteArray out = run("zbarimg", {"--raw", "-q", "-Sean2.enable", "-Sean5.enable", "-Supca.enable",
-                                           "-Si25.min-length=2", file});
+                                           "-Si25.min-length=2", file}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // zbar reports an EAN/UPC add-on as a symbol of its own: the main
     // symbol followed by the add-on gives the text back.
     QStringList symbols = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
@@ -277,9 +312,10 @@
     QFETCH(int, type);
     QFETCH(QString, text);
     QFETCH(QStringList, zintArgs);
-    const QList<QByteArray> rows = zintRows(zintArgs);
-    // A linear symbol without add-on bars of another height is one line in the dump; an error text
-    // or a failed start must not pass as a row.
+    QString failure;
+    const QList<QByteArray> rows = zintRows(zintArgs, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // A linear symbol without add-on bars of another height is one line in the dump.
     QCOMPARE(rows.size(), 1);
     // Both sides hold one character per module, so this compares the exact width of each bar and
     // space, not just their order.
@@ -310,7 +346,9 @@
     QFETCH(QString, text);
     QFETCH(QStringList, zintArgs);
     QFETCH(int, gapEvery);
-    const QList<QByteArray> rows = zintRows(zintArgs);
+    QString failure;
+    const QList<QByteArray> rows = zintRows(zintArgs, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(rows.size(), 1);
     // Only narrow or wide is compared, because the two programs may draw wide elements and gaps in
     // different proportions.
@@ -323,7 +361,9 @@
 void TestBarcodeDecode::postnetMatchesZint()
 {
     for (const QString &digits : {QString("12345"), QString("0123456789"), QString("9")}) {
-        const QList<QByteArray> rows = zintRows({"-b", "40", "-d", digits});
+        QString failure;
+        const QList<QByteArray> rows = zintRows({"-b", "40", "-d", digits}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!rows.isEmpty());
         // zint: one module per bar and one per space; its first row holds the
         // tall bars. Ours: 6 pixels per bar, full bars reach row 0.
@@ -362,7 +402,10 @@
     QVERIFY(!image.isNull());
     // Level L and no margin, to have the same matrix as the image. The text goes in as UTF-8 bytes
     // through standard input, so no command line encoding can change it.
-    const QByteArray ascii = run("qrencode", {"-l", "L", "-t", "ASCII", "-m", "0", "-o", "-"}, text.toUtf8());
+    QString failure;
+    const QByteArray ascii = run("qrencode", {"-l", "L", "-t", "ASCII", "-m", "0", "-o", "-"}, &failure,
+                                 text.toUtf8());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QList<QByteArray> lines = ascii.split('\n');
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
